Two resource strings may register under the same name, but assigning a translation by that name changes only one of them, and the other keeps its old text. The program then shows a mix of languages with no error. Setting a text by name and loading Name=Text lines should both update every text registered under the name. Unknown names should still be rejected as they are today.

The registry behind Registry() is a std::multimap precisely so that it keeps both entries when two texts register the same name. The code that assigns by name does not follow through on that. SetResourceString calls FindResourceString, gets one TResourceString* and sets only that object. LoadResourceStrings does the same for each line and puts a single pointer into pending. With a shared name, one instance receives the translation and the rest are silently skipped. Which instance wins probably depends on the multimap's find, which promises no particular entry among equal keys.

Suppose two units each define a text named SOk with the default "OK". SetResourceString("SOk", "Ja") currently leaves one of them reading "Ja" and the other still reading "OK", and nothing is thrown. With the change, both read "Ja". Loading the single line "SOk=Ja" has the same fault and gets the same result afterwards. A name that only one text uses behaves as before, because the set of matches then holds just that text.

I want a small helper next to Registry() that returns all the texts under a name, built on equal_range, and both functions should use it. Making the registry a plain map would force one of the two texts to be refused or dropped, which contradicts the comment on the multimap. Changing FindResourceString to return several texts is not an option either: its signature is in the header, and the tests compare its result with the address of a single text. It can go on answering with one match, which is enough for a lookup. The helper returns a vector and not a pair of iterators, so the check for an unknown name is simply empty().

The all-or-nothing behaviour of loading has to survive. LoadResourceStrings must still resolve each line first and assign only afterwards, so the additional matches go into pending and are not set on the spot. If "SOk=Ja" is followed by "SNope=x" and SNope is unknown, the exception still says "Line 2: there is no text named 'SNope'." and neither SOk text has changed. The pending entries stay in line order, so when a name appears on two lines, the later line still wins for all its texts. The value is still everything after the first '=', untrimmed, and each match gets its own copy of it. The messages and the EInvalidArgument type stay the same in both functions.

A test should construct two local TResourceString objects with the same name, one of them perhaps in different case, since names compare case-insensitively. It should check that both change after SetResourceString and again after LoadResourceStrings. A further case should load a valid line for the shared name followed by an unknown name, expect EInvalidArgument, and verify that both objects keep their previous text. The existing expectation that SetResourceString("SNoSuchText", "x") throws covers the case with no match.

@@ -32,6 +32,15 @@
     return map;
 }
 
+// Every text registered under Name, so that a translation reaches all texts sharing it.
+// Empty for an unknown name.
+std::vector<TResourceString*> FindAllByName(const std::string& Name) {
+    std::vector<TResourceString*> result;
+    auto [first, last] = Registry().equal_range(Name);
+    for (auto it = first; it != last; ++it) result.push_back(it->second);
+    return result;
+}
+
 }  // namespace
 
 TResourceString::TResourceString(const char* Name, const char* DefaultText)
@@ -64,9 +73,10 @@
 }
 
 void SetResourceString(const std::string& Name, const std::string& Text) {
-    TResourceString* s = FindResourceString(Name);
-    if (!s) throw EInvalidArgument("There is no text named '" + Name + "'.");
-    s->Set(Text);
+    std::vector<TResourceString*> texts = FindAllByName(Name);
+    if (texts.empty()) throw EInvalidArgument("There is no text named '" + Name + "'.");
+    // Texts that share the name are all assigned, not just one of them.
+    for (TResourceString* s : texts) s->Set(Text);
 }
 
 void LoadResourceStrings(const TStrings& Lines) {
@@ -81,13 +91,15 @@
             throw EInvalidArgument("Line " + std::to_string(i + 1) + " '" + line +
                                    "' is not of the form Name=Text.");
         std::string name = Trim(line.substr(0, eq));
-        TResourceString* s = FindResourceString(name);
-        if (!s)
+        std::vector<TResourceString*> texts = FindAllByName(name);
+        if (texts.empty())
             throw EInvalidArgument("Line " + std::to_string(i + 1) +
                                    ": there is no text named '" + name + "'.");
         // Only the name is trimmed. The text after the first '=' is kept exactly, so "SOk = Yes "
         // assigns " Yes ".
-        pending.emplace_back(s, line.substr(eq + 1));
+        std::string value = line.substr(eq + 1);
+        // One entry per text that shares the name; a later line for the same name still wins.
+        for (TResourceString* s : texts) pending.emplace_back(s, value);
     }
     // Assignment starts only after every line has resolved to a registered text.
     for (auto& [s, text] : pending) s->Set(text);
